ReportLedger::fold() does the same work for every dump, even when the device lists exactly the peers it listed last time, in the same order. It looks each one up by key, builds a fresh order list, then goes through the previous list again to find who left. On a device with many peers, this repeats at every report interval for nothing. A dump that repeats the previous one should cost a single pass with no key lookups, and peers appended at the end should be the only ones looked up. Figures, their order and the handling of departed peers must stay as they are.

fold() runs once per dump for as long as continuous reports are on, so its cost per peer recurs for the life of the agent. Today it has one path for every dump. It allocates a local vector called order and calls try_emplace on peers_ for each listed peer. It then walks the old order_ to find entries that this dump did not stamp, and finally moves order into order_. None of that depends on whether anything about the peer list has changed.

The usual case is probably that nothing has. Peers come and go when somebody configures them, while dumps arrive on a schedule. If the device lists the same keys in the same order, the lookup finds the entry that order_ already points to at that position, the new vector ends up equal to the old one, and the walk for departures finds nobody. The traffic arithmetic is the only useful work, and it needs just the entry and the new counters.

order_ already has what is needed to skip the rest. It holds pointers to the entries of the previous dump's peers, in that dump's order, and the entries of an unordered_map keep their addresses even when the table rehashes. I can therefore walk the dump and order_ side by side. As long as the key at both positions is equal, the entry is at hand and no lookup is needed.

At the first position where the keys differ, or where either list ends, I stop the walk. The remaining pointers of order_ go into a short list called rest, order_ is cut back to the part that matched, and the remaining peers of the dump go through try_emplace as they do now. When the two lists agree completely, rest is empty, both later loops have nothing to do, and order_ is already correct as it stands. When the device only appends peers, only the appended ones are looked up.

I considered realigning after a difference, so that one removed peer in the middle would not send everything behind it to the lookup. That needs a search window or a position stored in each entry, and the second option would change the Baseline struct in the header. The benefit is limited to the single dump in which the removal shows up, because the next one is compared with the new order and matches again. A device that lists its peers in a different order each time mostly falls back to the lookups it has now, plus the key comparisons that lead up to the first difference. I prefer the simpler rule.

The traffic rule now applies in two places, the side-by-side walk and the lookup loop, and it must not exist in two copies. I move it into a helper, addTraffic, which updates one baseline and returns the bytes it added, so that fold() can put them in carriedBytes_. Baseline is a private type of ReportLedger, and a free function in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced and leaves the header alone.

The present condition for subtracting the old counters has a part about continuity: the entry is not newly added, and its seen number equals previous. The helper takes the new dump's number and tests b.seen against that number minus one, which is the same value as previous. A freshly created entry has seen at 0, and start() sets dumps_ to 1, so the first fold() after it is dump 2 and a new peer does not pass the test. Even if fold() ran without start(), a new entry's counters are 0, and subtracting them changes nothing. The separate added flag is therefore no longer needed.

Take a baseline of A at 1000/500 and B at 0/0, then a dump with A at 1500/700 and B at 200/100. Today that means two lookups, a new vector and a second walk over A and B. A gains 500/200, B gains 200/100, and carriedBytes_ grows by 1000. With the walk, both keys match by position, the same sums come out of addTraffic, rest is empty and order_ is not rebuilt. If A instead falls to 300/700, it still adds 300/700, because one fallen counter means that both restarted.

Now take a previous order of A, B, C and a dump of A, C, D. A matches by position. C does not equal B, so rest becomes B and C, and order_ is cut back to A. C is found by key, and its seen number is that of the dump before, so it adds only its growth. D is new and counts from zero. order_ ends as A, C, D, and the loop over rest finds C present and B not, so B alone goes to gone_. The present code reaches the same result.

A key listed twice needs care, because its second listing must not be counted. Within the matching part this cannot happen, since order_ never holds the same entry twice. A dump of A, A after a baseline of A matches once, then order_ is exhausted and the second A goes through the lookup, where the present(b) check skips it as before. That check therefore stays in the lookup loop and is not needed in the walk.

The loop for departures has to read rest instead of order_, because by then order_ already describes the new dump, and the comment there must say so. The order of gone_ stays the same, since rest keeps the previous order and the peers that matched could not have left. One small difference is that order_ now keeps its capacity when the device shrinks, where today it is replaced by a vector reserved for the new dump. That is one pointer per peer, which I accept.

The existing ledger tests compare pending() with expected figures after each dump, so they should cover the arithmetic unchanged. The cases worth pinning down are the places where the walk stops: a peer removed from the front, from the middle and from the end, one appended, two swapped, a key repeated directly after its first listing, and an empty dump followed by the full list again. Each should give the same figures in the same order as today. The missing lookups cannot be observed through the interface, so the comment at the top of the file should describe them.

@@ -2,7 +2,9 @@
  * Keeps per peer the bytes the device has counted but no delivered report has covered. start()
  * sets the counters to compare with, each fold() adds the growth since the previous dump,
  * pending() lists the sums and delivered() zeroes them. Dumps are numbered, and a peer is present
- * when the number it was last seen in is the latest. No fold() may come between pending() and its
+ * when the number it was last seen in is the latest. A fold() walks the dump along the previous
+ * one's order and looks peers up by key only from the first place where the two differ, so a
+ * device whose peers stay the same costs one pass. No fold() may come between pending() and its
  * delivered(), or bytes that were never posted would be cleared.
  */
 #include "agent/report/ledger.hpp"
@@ -14,6 +16,27 @@
 
 // 2^-20, as in the sampled reports: exact, so a controller's sums convert back to whole bytes.
 constexpr double kMebibytesPerByte = 0x1p-20;
+
+// Adds to what `b` carries the traffic that dump number `dump` shows for its peer, makes that
+// dump the one to compare with next, and returns the bytes added, both directions together.
+// A template only because the ledger's Baseline type is private.
+template <class Baseline>
+std::int64_t addTraffic(Baseline& b, const PeerState& peer, std::uint64_t dump) {
+  std::int64_t rx = peer.RxBytes;
+  std::int64_t tx = peer.TxBytes;
+  // From 1000/500 to 1500/700 adds 500/200. From 1000/500 to 300/700 adds 300/700: one fallen
+  // counter means both restarted. So does a peer that the dump before did not list.
+  if (b.seen == dump - 1 && rx >= b.rx && tx >= b.tx) {
+    rx -= b.rx;
+    tx -= b.tx;
+  }
+  b.carriedRx += rx;
+  b.carriedTx += tx;
+  b.rx = peer.RxBytes;
+  b.tx = peer.TxBytes;
+  b.seen = dump;
+  return rx + tx;
+}
 
 PeerBandwidth figures(const WireGuardKey& key, std::int64_t rx, std::int64_t tx) {
   return PeerBandwidth{keyToString(key), static_cast<double>(rx) * kMebibytesPerByte,
@@ -43,38 +66,37 @@
 }
 
 void ReportLedger::fold(const DeviceState& dump, WallTime at) {
-  const std::uint64_t previous = dumps_++;
-  std::vector<Entry*> order;
-  order.reserve(dump.Peers.size());
-  for (const PeerState& peer : dump.Peers) {
-    auto [it, added] = peers_.try_emplace(peer.PublicKey);
+  ++dumps_;
+  // While the dump repeats the previous one's order, order_ has each peer's entry at hand. It
+  // holds no entry twice, so a repeated key cannot match here.
+  auto peer = dump.Peers.begin();
+  auto known = order_.begin();
+  while (peer != dump.Peers.end() && known != order_.end() &&
+         (*known)->first == peer->PublicKey) {
+    carriedBytes_ += addTraffic((*known)->second, *peer, dumps_);
+    ++peer;
+    ++known;
+  }
+  // The previous dump's peers from there on, which may have moved or left; none when the device
+  // lists the same peers as before or has only appended some.
+  const std::vector<Entry*> rest(known, order_.end());
+  order_.erase(known, order_.end());
+  order_.reserve(dump.Peers.size());
+  for (; peer != dump.Peers.end(); ++peer) {
+    auto it = peers_.try_emplace(peer->PublicKey).first;
     Baseline& b = it->second;
     // Already stamped by this dump: a repeated key would otherwise be added twice.
     if (present(b)) continue;
-    std::int64_t rx = peer.RxBytes;
-    std::int64_t tx = peer.TxBytes;
-    // From 1000/500 to 1500/700 adds 500/200. From 1000/500 to 300/700 adds 300/700: one fallen
-    // counter means both restarted.
-    if (!added && b.seen == previous && rx >= b.rx && tx >= b.tx) {
-      rx -= b.rx;
-      tx -= b.tx;
-    }
-    b.carriedRx += rx;
-    b.carriedTx += tx;
-    carriedBytes_ += rx + tx;
-    b.rx = peer.RxBytes;
-    b.tx = peer.TxBytes;
-    b.seen = dumps_;
-    order.push_back(&*it);
+    carriedBytes_ += addTraffic(b, *peer, dumps_);
+    order_.push_back(&*it);
   }
-  for (Entry* entry : order_) {
-    // order_ still holds the previous dump's peers here, so these are the ones that just left.
+  for (Entry* entry : rest) {
+    // order_ holds this dump's peers by now; those of the rest that it did not list just left.
     if (!present(entry->second) && !entry->second.listedAsGone) {
       entry->second.listedAsGone = true;
       gone_.push_back(entry);
     }
   }
-  order_ = std::move(order);
   // The wall clock can be set back; the span then has zero length, not a negative one.
   spanEnd_ = std::max(at, spanStart_);
 }
